The noise gate does not cope with NaN or infinite values. A closed gate still lets a NaN or infinite input sample out as NaN, and a NaN trigger level is stored as it is, so the gate can never open. Such input samples should count as silence, and a NaN trigger level should become 1, reported like any other replaced level. A gate must keep garbage away from later stages.

In `process`, each input sample goes unchanged into its delay line and into `sum`, and the output is `line[readIndex] * gain`. That product is the weak point: I would expect a gain of 0 to silence anything, but in floating point NaN times 0 is NaN, and infinity times 0 is NaN too. So a closed gate, whose whole job is to output nothing, still emits a NaN when the bad sample reaches the read position. The gain itself stays sane, because it only moves by fixed steps between 0 and 1.

The bad sample also spoils the shared decision. Take two channels with a trigger level of 0.3, so `threshold` is 0.6, and a frame of NaN and 0.9. At present `sum` is NaN, `sum > threshold` is false, and the frame counts as quiet although the second channel is loud. With the NaN counted as 0, `sum` is 0.9 and the gate opens by one `attackStep`. A single positive infinity does the opposite today: it opens the gate and resets `holdCounter` on the strength of a broken value.

I replace the sample where it is read, before it is stored or summed, so one check covers both the output and the decision. Checking the product at the output would leave `sum` wrong, and skipping the whole frame would drop good samples from the other channels. Repeating the last good sample would click less for a single fault, but a long run of NaN would then become a constant level that could hold the gate open. Silence is the safer substitute. Once the inputs are finite, `sum` cannot become NaN: very large samples may overflow to an infinity, but adding further finite samples leaves it there, and the comparison still works.

The trigger level has the same gap. `std::clamp` is not meant for NaN and in practice hands it back, so `threshold` becomes NaN and no sum ever exceeds it. The header promises a level from 0 to 1, so NaN needs a definite replacement. I choose 1.0 rather than 0.0, because it is the closest to today's shut gate, whereas 0.0 would let almost any noise open it. NaN differs from every number, so `clamped != level` still holds and the existing message now reports 1.000000 as the new level. Infinite levels already clamp to a bound, and the test program's levels of -0.2 and 0.3 still give 0 and 0.3.

Tests should feed a NaN and both infinities through a closed gate and expect only zeros, then check that the NaN and 0.9 frame raises `getGain()` above 0. Another should pass NaN to `setTriggerLevel` and expect `getTriggerLevel()` to return 1. Finite samples pass through the check untouched, so ordinary audio is unaffected. It still has to be checked that the build does not use a fast-math option, since that may let the compiler drop `std::isfinite` and `std::isnan`.

@@ -3,15 +3,28 @@
  * leaves it later, scaled by one gain shared by all channels. The gain rises linearly while the
  * sum of the current input samples exceeds numChannels times the trigger level. After the hold
  * time without that, it falls linearly to 0. The constructor fixes all timings from the sample
- * rate; only the trigger level can change later.
+ * rate; only the trigger level can change later. Input samples that are NaN or infinite count as
+ * silence, so a closed gate outputs nothing but zeros.
  */
 #include "processors/NoiseGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tsx
 {
+
+namespace
+{
+
+/** The sample itself, or 0 if it is NaN or infinite. */
+double finiteOrSilence(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+} // namespace
 
 NoiseGate::NoiseGate(double sampleRate_, int numChannels_, double triggerLevel_)
     : sampleRate(sampleRate_), numChannels(std::max(0, numChannels_)),
@@ -36,7 +49,9 @@
 
 double NoiseGate::clampTriggerLevel(double level)
 {
-    const double clamped = std::clamp(level, 0.0, 1.0);
+    // NaN has no nearest bound, and as a threshold it would keep the gate shut for good. The upper
+    // bound replaces it because that is the level at which noise is least likely to open the gate.
+    const double clamped = std::isnan(level) ? 1.0 : std::clamp(level, 0.0, 1.0);
     if (clamped != level)
         std::printf("NoiseGate: triggerLevel(%f -> %f)\n", level, clamped);
     return clamped;
@@ -55,7 +70,9 @@
         double sum = 0.0;
         for (int k = 0; k < numChannels; ++k)
         {
-            const double x = channels[k][i];
+            // A gain of 0 does not silence NaN or infinity (the product is NaN), and one such
+            // sample would decide the sum for all channels. So it is replaced before both uses.
+            const double x = finiteOrSilence(channels[k][i]);
             double* line = channelDelay[static_cast<size_t>(k)];
             line[writeIndex] = x;
             // Reading behind the write position means the gain starts opening before the loud
